The knob tests state that an edit opens and closes exactly one gesture on the parameter it changes, but they check this only partly. Removing routes is held just to leaving no gesture open, and a menu answer for a deleted knob is checked by value alone. The menu actions are not exercised without a knob, nor the modulation tag's drag through real mouse events. A stray, missing or doubled gesture would garble host automation without failing a test. Please hold the menu, dial and tag edits to that rule, and cover unknown menu results and a tag without routes.

The rule that matters here is about what the host hears. When the knob changes a parameter, the host should see one gesture begin and one gesture end on that parameter, with no other parameter taking part. The tests already record this through `HostRecorder`, which keeps `begins`, `ends` and `changes` per parameter index, plus the running difference `openGestures`. What is uneven is how much of that record each test reads.

The tag drag test reads nearly all of it: one begin, one end, and a size of 1 for both `begins` and `changes`. The dial drag test reads only `begins` for `sub_level` and `openGestures`. The menu test checks that `openGestures` is 0 and that `sub_level` began once, yet that test also removes routes, and the gestures on the slot parameters are never looked at. The test with the route removed mid-drag checks `openGestures` and `isDragging`.

The weakness of `openGestures` is that it is a sum. Suppose clearing a slot wrote `mod1_amt` with no gesture at all: the sum is 0 and the menu test passes. Suppose the tag opened and closed `mod1_amt` twice: the sum runs 1, 0, 1, 0 and the mid-drag test passes as well. In the first case the new check finds `begins` at 0 for `mod1_amt` where it wants 1. In the second it finds a map holding 2 where the expected map holds 1. Both then fail, as they should.

I therefore want one helper that compares the whole record. `expectEdited` takes the recorder and the ids that the action should have changed. It builds a map with a count of 1 for each id and compares it with `begins` and with `ends`. It then reduces `changes` to the set of written indices and compares that too, so a write to a parameter that was not named fails, and so does a named parameter that was never written. I also keep the `openGestures` check in there, so that nothing the old assertions held is lost.

The number of writes stays outside the helper. A drag may legitimately write many times inside one gesture, and the tag drag test still expects 4 changes of its amount after the shared check. Putting a count into the helper would force each caller to know a figure that is irrelevant to the rule. Comparing whole maps also has an advantage over reading single entries: `operator[]` on a `std::map` inserts a zero entry when the key is absent, so I make the whole-map comparisons before any such lookup.

The menu test cannot use the helper as it stands, for two reasons. Its recorder spans several actions, and one of the slots cleared by result 2 already has a source of 0. Whether the knob writes a value that is already 0 is an implementation choice that I do not want to freeze. So I compare `ends` with `begins` as whole maps and then require exactly one begin for the slot parameters that held a value: all three of slots 0 and 3, and the destination and amount of slot 5. Slot 6 is aimed elsewhere, so its three parameters must appear in neither `begins` nor `changes`.

The menu's actions are also declared as a free function, `ui::applyKnobMenuResult`, with a contract of its own: 1 resets, 2 clears the slots aimed at the parameter, 100 plus a slot number clears that slot, and anything else does nothing. I test it directly, because without a knob the refresh that follows a menu action cannot influence the outcome. With `sub_level` at 0.2, result 1 must bring it to 0.6 and touch nothing else. Result 2 applied for `flt_cutoff` must clear slot 6 and leave the source of slot 0 at 5.

The boundary of the slot numbers deserves its own cases. `tx::kNumModSlots` is 32, so 131 is the last valid removal and must clear `mod32_src`, `mod32_dst` and `mod32_amt`. Result 132 is one past the end and belongs with 0, -1, 3 and 99, which must leave the recorder empty. Using the constant instead of the literal keeps the boundary right if the matrix grows.

For the deleted knob, an unchanged `sub_level` proves less than it seems to, since a write to some other parameter would go unnoticed. A recorder around that call shows that nothing is written and no gesture opens. The living counterpart then gets the same full check as the other edits. Its recorder is created after the knob, so anything that happens while the knob binds itself to its parameter does not count as part of the answer.

The tag is driven today through `beginAmountDrag`, `dragAmount` and `endAmountDrag`. That covers the arithmetic but not the three mouse handlers that connect it to a user. The new test sends a left press, a drag and a release to the tag with `kitprobe::mouseEvent`. The press is at y 6 and the drag ends at y -54, a distance of -60. At the scale of 120 px per unit, an amount of 0.2 must become 0.7.

A second drag in the same test goes 60 px down and must return the amount to 0.2. This pins down that a new press takes the current amount as its start, since a tag that remembered the first start value would arrive at -0.3 instead. I call `updateModulation` between the two drags, because the editor's timer does this in the running program and the tag probably depends on the refreshed routes. Each drag has its own recorder, so each must be exactly one gesture on `mod5_amt`.

A right press on the tag belongs to the menu, so it must not start a drag. The knob is not showing in these tests, and opening the menu then has no effect, which makes the press safe to send without a display. I check only the press and release, and expect no gesture, no write and an amount that stays where it was. A tag whose knob has no routes is the other refusal: `beginAmountDrag` must return false and leave the host record empty.

The case where the host removes the route mid-drag has a natural sequel. The user is still holding the button, and the release arrives after the knob has already closed the gesture. I add a late `endAmountDrag` and then compare both maps with a single gesture on `mod1_amt`. The full helper does not fit there, because the test itself writes the slot's source and destination while the recorder is listening, so only the gesture maps are compared.

I considered extending `HostRecorder` itself, since it already owns these maps. The expectation is built from parameter ids, though, and the slot naming from 0 to `mod1_` is a convention of this fixture, so the helpers sit better beside `route` and `slotValue`. The only new dependencies are `<map>` and `<string>`. The existing conditions all keep their strength, and the program under test needs no change.

@@ -14,6 +14,8 @@
 #include "ui/Knob.h"
 #include "ui/NeonLookAndFeel.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +57,36 @@
     float slotValue(int slot, const char* part)
     {
         return value(("mod" + std::to_string(slot + 1) + "_" + part).c_str());
+    }
+
+    // The ids of a slot's three parameters; the slot counts from 0, as in route.
+    static std::vector<std::string> slotIds(int slot)
+    {
+        const std::string prefix = "mod" + std::to_string(slot + 1);
+        return { prefix + "_src", prefix + "_dst", prefix + "_amt" };
+    }
+
+    // The gesture record expected when each of these parameters takes part exactly once.
+    static std::map<int, int> oneOnEach(const std::vector<std::string>& ids)
+    {
+        std::map<int, int> counts;
+        for (const std::string& id : ids)
+            counts[paramIndex(id)] = 1;
+        return counts;
+    }
+
+    // Compares the host's whole record, so a gesture or write on any other parameter fails too.
+    // How often a parameter was written inside its gesture is left to the caller.
+    static void expectEdited(const kitprobe::HostRecorder& host, const std::vector<std::string>& ids)
+    {
+        const std::map<int, int> expected = oneOnEach(ids);
+        EXPECT_EQ(host.begins, expected) << "one gesture opened on each edited parameter";
+        EXPECT_EQ(host.ends, expected) << "one gesture closed on each edited parameter";
+        EXPECT_EQ(host.openGestures, 0);
+        std::map<int, int> written;
+        for (const auto& change : host.changes)
+            written[change.first] = 1;
+        EXPECT_EQ(written, expected) << "exactly the edited parameters are written";
     }
 
     // Takes a normalised position on the sweep, so the spans in the test tables can be compared
@@ -260,8 +292,63 @@
     EXPECT_TRUE(knob->getRoutes().empty());
 
     EXPECT_EQ(host.openGestures, 0) << "every write closes its gesture";
+    EXPECT_EQ(host.ends, host.begins);
+    // Every slot parameter that held a value was cleared in one gesture of its own. The source of
+    // slot 5 was 0 already, so whether it is written again is left open.
+    for (const char* id : { "mod1_src", "mod1_dst", "mod1_amt", "mod4_src", "mod4_dst", "mod4_amt", "mod6_dst",
+                            "mod6_amt" })
+        EXPECT_EQ(host.begins[paramIndex(id)], 1) << id;
+    for (const std::string& id : slotIds(6))
+    {
+        EXPECT_EQ(host.begins.count(paramIndex(id)), 0u) << id;
+        EXPECT_EQ(host.changes.count(paramIndex(id)), 0u) << id;
+    }
     // Just the reset touched the knob's own parameter; removing routes writes to the slots.
     EXPECT_EQ(host.begins[paramIndex("sub_level")], 1);
+}
+
+TEST_F(KnobTest, MenuActionsEditJustWhatTheResultNames)
+{
+    // The actions work on the parameter state alone, so no knob is needed here.
+    const int last = tx::kNumModSlots - 1;
+    setValue("sub_level", 0.2f);
+    route(0, 5, "sub_level", 0.3f);
+    route(6, 6, "flt_cutoff", 0.4f);
+    route(last, 9, "sub_level", -0.2f);
+    const auto apply = [this](const char* id, int result)
+    { ui::applyKnobMenuResult(processor->parameters, paramIndex(id), result); };
+
+    {
+        // Neither a dismissed menu nor a number without an action, such as the slot one past the
+        // last, may reach the host.
+        kitprobe::HostRecorder host(*processor);
+        for (int result : { 0, -1, 3, 99, 100 + tx::kNumModSlots })
+            apply("sub_level", result);
+        EXPECT_EQ(host.totalChanges(), 0);
+        EXPECT_TRUE(host.begins.empty());
+    }
+    {
+        kitprobe::HostRecorder host(*processor);
+        apply("sub_level", 1);
+        EXPECT_NEAR(value("sub_level"), 0.6f, 1e-6f);
+        expectEdited(host, { "sub_level" });
+    }
+    {
+        kitprobe::HostRecorder host(*processor);
+        apply("sub_level", 100 + last);
+        for (const char* part : { "src", "dst", "amt" })
+            EXPECT_EQ(slotValue(last, part), 0.0f) << part;
+        expectEdited(host, slotIds(last));
+    }
+    {
+        // Clearing all routes of one parameter leaves those of another alone.
+        kitprobe::HostRecorder host(*processor);
+        apply("flt_cutoff", 2);
+        for (const char* part : { "src", "dst", "amt" })
+            EXPECT_EQ(slotValue(6, part), 0.0f) << part;
+        EXPECT_EQ(slotValue(0, "src"), 5.0f);
+        expectEdited(host, slotIds(6));
+    }
 }
 
 TEST_F(KnobTest, MenuAnswerForADeletedKnobDoesNothing)
@@ -272,13 +359,18 @@
     // to cope with that.
     juce::Component::SafePointer<ui::Knob> safe(knob.get());
     knob.reset();   // the page went away while the menu was open
+    kitprobe::HostRecorder host(*processor);
     ui::Knob::deliverMenuResult(safe, 1);
+    EXPECT_EQ(host.totalChanges(), 0);
+    EXPECT_TRUE(host.begins.empty());
     EXPECT_NEAR(value("sub_level"), 0.2f, 1e-6f);
 
     // The counterpart with a living knob shows that result 1 does reset the value, so the check
     // above cannot pass merely because the result has no effect.
     auto alive = makeKnob("sub_level");
+    kitprobe::HostRecorder aliveHost(*processor);
     ui::Knob::deliverMenuResult(juce::Component::SafePointer<ui::Knob>(alive.get()), 1);
+    expectEdited(aliveHost, { "sub_level" });
     EXPECT_NEAR(value("sub_level"), 0.6f, 1e-6f);
 }
 
@@ -318,8 +410,7 @@
     slider.mouseDrag(kitprobe::mouseEvent(slider, far, press, both, true));
     slider.mouseUp(kitprobe::mouseEvent(slider, far, press, both, true));
     EXPECT_GT(value("sub_level"), 0.5f);
-    EXPECT_EQ(host.begins[paramIndex("sub_level")], 1);
-    EXPECT_EQ(host.openGestures, 0);
+    expectEdited(host, { "sub_level" });
 }
 
 TEST_F(KnobTest, TagDragWritesOnlyTheAmountInOneGesture)
@@ -350,10 +441,7 @@
     EXPECT_NEAR(value("mod5_amt"), -0.8f, 1e-5f);
     badge.endAmountDrag();
 
-    EXPECT_EQ(host.begins[amount], 1);
-    EXPECT_EQ(host.ends[amount], 1);
-    EXPECT_EQ(host.begins.size(), 1u) << "no other parameter takes part";
-    EXPECT_EQ(host.changes.size(), 1u);
+    expectEdited(host, { "mod5_amt" });
     // One change for each of the four dragAmount calls, all inside the single gesture.
     EXPECT_EQ(host.changes[amount], 4);
     EXPECT_NEAR(value("mod1_amt"), 0.5f, 1e-6f);
@@ -373,5 +461,66 @@
     knob->updateModulation(0.0f, 0);
     EXPECT_EQ(host.openGestures, 0);
     EXPECT_FALSE(knob->getBadge().isDragging());
+
+    // The button is released only now. The gesture is closed already and must not end twice. The
+    // slot's own writes above came from the host, so just the gestures are compared.
+    knob->getBadge().endAmountDrag();
+    EXPECT_EQ(host.begins, oneOnEach({ "mod1_amt" }));
+    EXPECT_EQ(host.ends, oneOnEach({ "mod1_amt" }));
+}
+
+TEST_F(KnobTest, TagMouseDragIsOneGestureAndARightPressIsNone)
+{
+    auto knob = makeKnob("sub_level");
+    route(0, 3, "sub_level", 0.5f);
+    route(4, 5, "sub_level", 0.2f);   // the last route is the one dragged
+    knob->updateModulation(0.0f, 0);
+    ui::Knob::Badge& badge = knob->getBadge();
+    const juce::Point<float> press(6.0f, 6.0f);
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
+
+    // 60 px up adds 0.5. The second drag goes 60 px down and starts from the amount that the
+    // first one left, so it ends at 0.2 again.
+    struct DragCase
+    {
+        float toY;
+        float amount;
+    };
+    for (const DragCase& c : { DragCase { -54.0f, 0.7f }, DragCase { 66.0f, 0.2f } })
+    {
+        SCOPED_TRACE(juce::String("drag to ") + juce::String(c.toY));
+        const juce::Point<float> to(6.0f, c.toY);
+        kitprobe::HostRecorder host(*processor);
+        badge.mouseDown(kitprobe::mouseEvent(badge, press, press, left, false));
+        EXPECT_TRUE(badge.isDragging());
+        badge.mouseDrag(kitprobe::mouseEvent(badge, to, press, left, true));
+        badge.mouseUp(kitprobe::mouseEvent(badge, to, press, left, true));
+        EXPECT_FALSE(badge.isDragging());
+        EXPECT_NEAR(value("mod5_amt"), c.amount, 1e-5f);
+        expectEdited(host, { "mod5_amt" });
+        knob->updateModulation(0.0f, 0);
+    }
+
+    // The right button belongs to the menu, which does not open for a knob that is not showing.
+    kitprobe::HostRecorder host(*processor);
+    badge.mouseDown(kitprobe::mouseEvent(badge, press, press, right, false));
+    EXPECT_FALSE(badge.isDragging());
+    badge.mouseUp(kitprobe::mouseEvent(badge, press, press, right, false));
+    EXPECT_TRUE(host.begins.empty());
+    EXPECT_EQ(host.totalChanges(), 0);
+    EXPECT_NEAR(value("mod5_amt"), 0.2f, 1e-5f);
+}
+
+TEST_F(KnobTest, TagWithoutRoutesStartsNoDrag)
+{
+    auto knob = makeKnob("sub_level");
+    knob->updateModulation(0.0f, 0);
+    ASSERT_TRUE(knob->getRoutes().empty());
+    kitprobe::HostRecorder host(*processor);
+    EXPECT_FALSE(knob->getBadge().beginAmountDrag());
+    EXPECT_FALSE(knob->getBadge().isDragging());
+    EXPECT_TRUE(host.begins.empty());
+    EXPECT_EQ(host.totalChanges(), 0);
 }
 } // namespace
